The photo list tests start every selection action with the first photo current, and most of them end there too. A list that simply jumped back to its first line would pass nearly all of them. Please cover actions that begin on the second or last photo, a few more ways to change the selection or order, and a run of actions in one window instead of a fresh window each time. The tests should also show that the slider leaves unselected photos alone, because silently changing another photo's angle is the harm these tests exist to prevent.

The table in `Deeds()` describes what a person can do to the list and which rows should be current and selected afterwards. Each entry begins with three photos, the first of them current. That is a sensible start, but it is the only one, and it hides a whole class of mistakes.

Eight of the twelve entries expect row 0 to be current and only row 0 to be selected. For those entries, "the current line stays selected" and "the list falls back to its first line" give the same answer. The entry called "no selection" shows it best: `clearSelection()` is called while row 0 is current, and the expected result is 0 with {0}. A list that always selected row 0 after losing its selection would satisfy that.

The same action from the last row tells the two behaviours apart. Clicking row 2 and then clearing the selection has to give 2 with {2}, because clearing the selection does not move the current index, and the list promises that the current line is selected. A fallback to the first line would give 0 with {0} and fail.

So I want a way to put a plain click in front of an existing action. `then` already chains two actions, but a small `from` that takes a line number reads better in the table: `from(2, deselect)` says where the action starts. The alternative is a start row as another field of `Deed`. I decide against it because every entry would have to carry it, and the present entries should keep running exactly as they do, without an additional click.

The empty-part helper needs its own treatment. It builds its starting selection with three Ctrl+clicks, on 2, 0 and 0 again, where the first click on row 0 deselects it and the second selects it again. That works only because row 0 is selected at the outset. A plain click on one row followed by a Ctrl+click on the other reaches the same state, row 0 current with rows 0 and 2 selected, and works for any pair. With the two rows as parameters, the click and the drag can both be tried from row 2 as well, where they must leave 2 with {2}.

The Ctrl+click entries get the cases between the existing ones. One Ctrl+click on row 2 gives 2 with {0, 2}, and clicks on both other rows give 2 with {0, 1, 2}. The interesting one is selecting row 2 and then taking row 0 out again. Row 0 has just been clicked, so Qt makes it current, yet it is no longer selected. Row 2 is the only selected row left, so it has to become current: 2 with {2}.

For the keyboard I add Ctrl+Space and Ctrl+Down from row 1, and plain Down. Ctrl+Down from row 0 is already expected to give 1 with {0, 1}, so from row 1 it gives 2 with {1, 2}. Plain Down replaces the selection and gives 1 with {1}. Selecting everything leaves row 0 current with all three rows selected.

Moving gets two more entries: twice down ends at row 2, and down then up ends at row 0. Removing twice leaves a single line, which must be the current and selected one. The present undo entry already runs two commands one after the other without handling events in between, so chaining commands like this is nothing new for the table.

I leave one case out on purpose. After `selectionModel()->clear()` there is no current index at all, and which line comes back from a later row depends on how `PhotoList` remembers the previous one. I would have to check that before writing a row number down. The general promise can still be tested there, and the series described below does so.

The second weakness is in what follows each action. The test sets the slider to 99 and looks at the record of the current row only. It says nothing about the other records. If the slider wrote 99 into every photo, the test would still pass, although that would be exactly the harm in question. The comment on `PhotoList` explains that without a selection the sliders would reach nothing, so photos that are not selected should keep their angles. I compare the `InputAOV` values of the unselected rows before and after the slider moves. I make no claim about the other selected photos, because the lines here do not settle what they should get.

That check, together with the one on the current record and the one on the window title, belongs in one function, since two tests need it. It takes the current row from the list, while the table test has already compared that row with `deed.line`, so nothing is weakened. A `SCOPED_TRACE` names the action for everything inside. This also helps the title check, which at present fails without saying which action was under way.

The third gap is that every action gets a fresh window. A person does not work that way; one selection grows out of the last. I therefore add a test that runs the whole table in a single window. The expected rows of the table do not apply there, since they assume the starting state, so this test checks only the lasting promise: some line is current, it is selected, the slider reaches it, the unselected photos keep their angles, and the title begins with its text.

Two details of that series need care. A `QSlider` emits nothing when it is set to the value it already has, so the angle alternates between 99 and 98. The table also removes photos. The removing entries come after all those that name a line, and starting with five photos leaves two after the three lasting removals, so there is always a line to check. With five photos the bottom-left corner may no longer be empty, but the promise holds wherever the click lands.

I also consider turning the table into a parameterised test, so that each action would be a case of its own. That would need names made only of letters, digits and underscores, and it would cover nothing new, so the loop stays.

@@ -46,7 +46,8 @@
     EXPECT_NE(slider->value(), before);
 }
 
-// What can be done to the list's selection, on three photos of which the first is current.
+// What can be done to the list's selection. The rows are those that follow when it is done on three
+// photos of which the first is current; a deed may go to another line before.
 struct Deed {
     const char* name;
     std::function<void(TestWindow&, QListWidget&)> act;
@@ -61,6 +62,29 @@
                       list.visualItemRect(list.item(line)).center());
 }
 
+// The current line is selected, the title names its photo and the slider sets that photo's angle;
+// photos that are not selected keep theirs.
+void ExpectSliderReachesCurrent(TestWindow& workspace, const QListWidget& list, int angle) {
+    const int current = list.currentRow();
+    ASSERT_GE(current, 0);
+    EXPECT_TRUE(list.item(current)->isSelected());
+    // Records count from one, lines from zero.
+    const auto unselectedAngles = [&] {
+        std::vector<float> angles;
+        for (int line = 0; line < list.count(); ++line) {
+            if (!list.item(line)->isSelected()) {
+                angles.push_back(workspace.Record(line + 1).InputAOV);
+            }
+        }
+        return angles;
+    };
+    const std::vector<float> before = unselectedAngles();
+    workspace.Slider("SliderAOVinput")->setValue(angle);
+    EXPECT_EQ(workspace.Record(current + 1).InputAOV, static_cast<float>(angle));
+    EXPECT_EQ(unselectedAngles(), before);
+    EXPECT_TRUE(workspace.window.windowTitle().startsWith(list.item(current)->text()));
+}
+
 std::vector<Deed> Deeds() {
     const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
         return [=](TestWindow&, QListWidget& list) { QTest::keyClick(&list, pressed, modifiers); };
@@ -68,14 +92,12 @@
     const auto controlClick = [](int line, Qt::MouseButton button = Qt::LeftButton) {
         return [=](TestWindow&, QListWidget& list) { MouseOnLine(list, line, button); };
     };
-    // Leaves row 0 current with rows 0 and 2 selected: the second click on 0 selects it again
-    // after the first deselects it. Then presses in the viewport's bottom-left corner, where no
-    // line lies.
-    const auto onEmptyPart = [](bool drag) {
+    // Makes one line current with another selected beside it. Then presses in the viewport's
+    // bottom-left corner, where none of three photos has its line.
+    const auto onEmptyPart = [](int line, int other, bool drag) {
         return [=](TestWindow& workspace, QListWidget& list) {
-            workspace.ClickLine(2, Qt::ControlModifier);
-            workspace.ClickLine(0, Qt::ControlModifier);
-            workspace.ClickLine(0, Qt::ControlModifier);
+            workspace.ClickLine(other);
+            workspace.ClickLine(line, Qt::ControlModifier);
             const QPoint below = list.viewport()->rect().bottomLeft() + QPoint(5, -5);
             QTest::mousePress(list.viewport(), Qt::LeftButton, {}, below);
             if (drag) {
@@ -94,21 +116,44 @@
             second(workspace, list);
         };
     };
+    // Makes a line the current one, selected alone, before the deed.
+    const auto from = [](int line, auto deed) {
+        return [=](TestWindow& workspace, QListWidget& list) {
+            workspace.ClickLine(line);
+            deed(workspace, list);
+        };
+    };
+    const auto deselect = [](TestWindow&, QListWidget& list) { list.clearSelection(); };
+    const auto moveDown = key(Qt::Key_Down, Qt::AltModifier);
     const auto remove = key(Qt::Key_Delete, {});
     // Each entry holds a name, the deed, the current row afterwards and the rows selected
     // afterwards. In every entry the current row stays among the selected ones.
     return {
-        {"a click on the empty part", onEmptyPart(false), 0, {0}},
-        {"a drag on the empty part", onEmptyPart(true), 0, {0}},
+        {"a click on the empty part", onEmptyPart(0, 2, false), 0, {0}},
+        {"a drag on the empty part", onEmptyPart(0, 2, true), 0, {0}},
+        {"a click on the empty part, from row 2", onEmptyPart(2, 0, false), 2, {2}},
+        {"a drag on the empty part, from row 2", onEmptyPart(2, 0, true), 2, {2}},
         {"Ctrl+click on the last one", controlClick(0), 0, {0}},
+        {"Ctrl+click on the last one, from row 2", from(2, controlClick(2)), 2, {2}},
+        {"Ctrl+click on another", controlClick(2), 2, {0, 2}},
         {"Ctrl+click on another, twice", then(controlClick(2), controlClick(2)), 0, {0}},
+        {"Ctrl+click on both others", then(controlClick(1), controlClick(2)), 2, {0, 1, 2}},
+        {"Ctrl+click on the first of two", then(controlClick(2), controlClick(0)), 2, {2}},
         {"Ctrl+right click on another", controlClick(1, Qt::RightButton), 1, {0, 1}},
         {"Ctrl+Space", key(Qt::Key_Space, Qt::ControlModifier), 0, {0}},
+        {"Ctrl+Space, from row 1", from(1, key(Qt::Key_Space, Qt::ControlModifier)), 1, {1}},
         {"Ctrl+Down", key(Qt::Key_Down, Qt::ControlModifier), 1, {0, 1}},
-        {"no selection", [](TestWindow&, QListWidget& list) { list.clearSelection(); }, 0, {0}},
+        {"Ctrl+Down, from row 1", from(1, key(Qt::Key_Down, Qt::ControlModifier)), 2, {1, 2}},
+        {"Down", key(Qt::Key_Down, {}), 1, {1}},
+        {"all", [](TestWindow&, QListWidget& list) { list.selectAll(); }, 0, {0, 1, 2}},
+        {"no selection", deselect, 0, {0}},
+        {"no selection, from row 2", from(2, deselect), 2, {2}},
         {"nothing", [](TestWindow&, QListWidget& list) { list.selectionModel()->clear(); }, 0, {0}},
-        {"moving", key(Qt::Key_Down, Qt::AltModifier), 1, {1}},
+        {"moving", moveDown, 1, {1}},
+        {"moving twice", then(moveDown, moveDown), 2, {2}},
+        {"moving and back", then(moveDown, key(Qt::Key_Up, Qt::AltModifier)), 0, {0}},
         {"removing", remove, 0, {0}},
+        {"removing twice", then(remove, remove), 0, {0}},
         {"taking it back", then(remove, entry("CmdEditUndo")), 1, {1}},
     };
 }
@@ -129,10 +174,27 @@
             }
         }
         EXPECT_EQ(selected, deed.selected) << deed.name;
-        // Records count from one, so the slider's value must reach the record of the current row.
-        workspace.Slider("SliderAOVinput")->setValue(99);
-        EXPECT_EQ(workspace.Record(deed.line + 1).InputAOV, 99.0F) << deed.name;
-        EXPECT_TRUE(workspace.window.windowTitle().startsWith(list->item(deed.line)->text()));
+        SCOPED_TRACE(deed.name);
+        ExpectSliderReachesCurrent(workspace, *list, 99);
+    }
+}
+
+// One deed after another in the same window: the rows differ from those of the table, but a line
+// stays current and selected.
+TEST(PhotoList, KeepsTheCurrentLineSelectedThroughASeriesOfDeeds) {
+    TestWindow workspace;
+    // More photos than the deeds remove.
+    workspace.AddPhotos(
+        {Text("a.bmp"), Text("b.bmp"), Text("c.bmp"), Text("d.bmp"), Text("e.bmp")});
+    auto* const list = workspace.Find<QListWidget>("ImageList1");
+    int angle = 99;
+    for (const Deed& deed : Deeds()) {
+        SCOPED_TRACE(deed.name);
+        deed.act(workspace, *list);
+        QApplication::processEvents();
+        ExpectSliderReachesCurrent(workspace, *list, angle);
+        // A slider that is set to the value it has emits nothing, so the next one differs.
+        angle = angle == 99 ? 98 : 99;
     }
 }
 
